The sepia fast-path suite does not exercise the vector variants as hard as it should. Many random cases draw a weight that does not fit 16 bits. The variants then hand the whole picture to the reference, so the case says nothing about the fast code at that width. The check over every channel value also lights a single channel per pixel, so it never reaches the largest sums. I want random cases whose weights always fit, and all three channels at full weight with results that are not just clamped. Existing checks must stay.

The point of this suite is to let someone tune the SSE2 and AVX2 sepia loops and trust that the bytes stay the same. The kernels work in 32-bit lanes only when every weight fits 16 bits; otherwise they run the reference. A comparison is therefore worth something for the fast code only if its weights fit. The suite itself is not slow enough to be worth optimising, so the useful performance work here is to make it a stronger guard for the hot loop.

RandomWeight takes an entry of kEdges in one draw out of four, and four of those nine entries (32768, -32769 and the two int32_t limits) do not fit 16 bits. That is roughly one weight in nine, so with three weights about three cases in ten should fall back. In those cases the reference is compared with itself. The shared harness visits each narrow width only once per height from 1 to 3, so losing a case to the fallback means losing a particular width and height for the vector body and its leftover columns.

I do not want to remove the large edges, because the fallback decision needs testing too. Instead, RandomWeight gets a flag, off by default, that limits the edge draw to the fitting entries. Those are already the first five in kEdges: 0, 1024, -1024, 32767 and -32768. The other two branches, -32768 to 32767 and -1500 to 1500, fit anyway. With the flag off, the modulus is still 9, so the existing random test draws exactly what it draws today. A second random test with the flag on uses the same 320 indices and also runs in place. The harness draws the shape before the settings, so both tests see the same picture shapes.

The second weakness is in the test over every channel value. Its line holds 256 reds, 256 greens and 256 blues, and each pixel has one colour byte set. The largest sum it can form is 255 x 32768, a third of the size the 32-bit lanes have to carry. A mistake in how the three products are added would go unnoticed there. I add a fourth run of 256 pixels in which all four bytes equal v. That reaches the full sum, and it also puts a varying value in byte 3, which must not affect the grey level.

Those pixels need matching offsets. Under the present tone with weights of 32767 and a red offset of -8000, a pure red of 255 gives grey 8159 and a red byte of 159, which is a useful value. A white pixel under the same tone gives 24479 - 8000, which simply clamps to 255. With offsets of -24479, -24224 and -24400, white becomes 0, 255 and 79, so an error of one in the grey level shows. For weights of -32768 the white grey level is exactly -24480, and offsets of 24480, 24735 and 24600 give 0, 255 and 120.

The third new tone uses -341 for each weight and checks that the division happens once, after the sum. For white the sum is -260865, which truncates to -254, so a red offset of 255 yields 1. Dividing each product separately would give -84 three times and yield 3. At v = 1 the sum is -1023, which truncates to 0 and leaves red at 255, whereas rounding down would give 254.

The line is now 1024 pixels long, so the step, the width and the region should all come from its size instead of a repeated 768. The list of variants does not depend on the tone, so I build it once before the loop, which matters slightly more with seven tones than with four. Expected bytes still come from SepiaTone_ref throughout, and every existing tone and pixel remains. The existing tones are now checked against the new pixels as well.

@@ -1,6 +1,7 @@
 // Sepia toning's vector variants against SepiaTone_ref: random pictures, regions,
 // weights and offsets, the 16-bit edges of the weights, offsets far beyond a
-// channel's range, and one picture as both source and destination.
+// channel's range, and one picture as both source and destination. Weights beyond
+// 16 bits make a variant run the reference, so one suite of cases draws none.
 #include <limits>
 
 #include "filters/sepia_kernels.h"
@@ -10,11 +11,13 @@
 
 using SepiaKernel = void (*)(PixelView, PixelView, FilterBounds, const SepiaTone&);
 
-int32_t RandomWeight(CaseRandom& random) {
+// With fits16Bits, only weights that the vector code takes itself.
+int32_t RandomWeight(CaseRandom& random, bool fits16Bits = false) {
+    // The five edges that fit 16 bits come first.
     static const int32_t kEdges[] = {0, 1024, -1024, 32767, -32768, 32768, -32769,
                                      std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
     const uint32_t pick = random.next() % 4;
-    if (pick == 0) return kEdges[random.next() % 9];
+    if (pick == 0) return kEdges[random.next() % (fits16Bits ? 5 : 9)];
     if (pick == 1) return random.between(-32768, 32767);
     return random.between(-1500, 1500);
 }
@@ -35,29 +38,50 @@
         DirectCall{}, true);
 }
 
-// Every pixel value of one channel against the largest 16-bit weights: negative
-// sums truncate toward zero, not down, and land on every clamp.
+// The same shapes with every weight within 16 bits: no case is left to the
+// reference for its weights, so each width tests the vector code.
+TEST(SepiaFastPaths, MatchTheReferenceWithWeightsThatFit) {
+    ExpectVariantsMatchOnRandomCases(
+        SepiaKernel{SepiaTone_ref}, VariantsToRun<SepiaKernel>(SepiaTone_ref, SepiaTone_sse2, SepiaTone_avx2), 320,
+        [](uint32_t, CaseRandom& random) {
+            return SepiaTone{RandomWeight(random, true), RandomWeight(random, true), RandomWeight(random, true),
+                             RandomOffset(random), RandomOffset(random), RandomOffset(random)};
+        },
+        DirectCall{}, true);
+}
+
+// Every value of one channel, then of all channels at once, against the largest
+// 16-bit weights: negative sums truncate toward zero, not down, and land on every
+// clamp.
 TEST(SepiaFastPaths, TruncationAndClampsOverEveryChannelValue) {
-    std::vector<uint32_t> line(256 * 3);
+    std::vector<uint32_t> line(256 * 4);
     for (uint32_t v = 0; v < 256; ++v) {
         line[v] = v << 16;
         line[256 + v] = v << 8 | 0xFF000000u;
         line[512 + v] = v;
+        line[768 + v] = v * 0x01010101u;
     }
     const SepiaTone tones[] = {{-32768, -32768, -32768, 0, 0, 0},
                                {-1, -3, -1023, 1, 0, 255},
                                {32767, 32767, 32767, -8000, -65536, -65537},
-                               {1025, -1025, 513, 100, -100, 7}};
+                               {1025, -1025, 513, 100, -100, 7},
+                               // White, the largest sum, lands on 0, 255 and between.
+                               {-32768, -32768, -32768, 24480, 24735, 24600},
+                               {32767, 32767, 32767, -24479, -24224, -24400},
+                               // Dividing each product by itself would differ.
+                               {-341, -341, -341, 255, 128, 1}};
+    const int32_t width = static_cast<int32_t>(line.size());
+    const auto variants = VariantsToRun<SepiaKernel>(SepiaTone_ref, SepiaTone_sse2, SepiaTone_avx2);
     for (const SepiaTone& tone : tones) {
         std::vector<uint32_t> expected(line.size());
-        const PixelView in{reinterpret_cast<uint8_t*>(line.data()), 4 * 768, 768, 1};
+        const PixelView in{reinterpret_cast<uint8_t*>(line.data()), 4 * width, width, 1};
         PixelView out = in;
         out.firstRow = reinterpret_cast<uint8_t*>(expected.data());
-        SepiaTone_ref(in, out, {0, 0, 768, 1}, tone);
-        for (SepiaKernel variant : VariantsToRun<SepiaKernel>(SepiaTone_ref, SepiaTone_sse2, SepiaTone_avx2)) {
+        SepiaTone_ref(in, out, {0, 0, width, 1}, tone);
+        for (SepiaKernel variant : variants) {
             std::vector<uint32_t> actual(line.size());
             out.firstRow = reinterpret_cast<uint8_t*>(actual.data());
-            variant(in, out, {0, 0, 768, 1}, tone);
+            variant(in, out, {0, 0, width, 1}, tone);
             EXPECT_EQ(actual, expected) << tone.weightRed << " " << tone.offsetRed;
         }
     }
